The win test in LevelEndDriverTest is meant to check that the result popup stays in place after it appears. Its last check compares the popup lookup with itself, so it passes even if the popup has vanished, been replaced or been shown a second time. The test should fail in each of these cases five seconds after the result appears, because a level must end with one lasting result.

After the win, the test advances five seconds and expects result() to equal getRunningScene()->getChildByTag<CompleteGameLayer>(102). But result() is defined as exactly that lookup, with an extra guard for a missing scene. Both sides are therefore evaluated at the same moment against the same tree and always give the same pointer. The five seconds have no influence on the outcome, because nothing from before the wait is remembered.

Two example states show the gap. If the popup is gone after the wait, both sides are null today and the check passes. If a second CompleteGameLayer with tag 102 has been added to the scene, getChildByTag returns the first match on both sides, so the check passes again. A replaced popup also goes unnoticed, since both sides then yield the replacement.

The cure for the first and third states is to keep the pointer from before the wait in first and compare result() with it afterwards. A vanished popup then gives null against a non-null pointer, and a replacement gives a different pointer. That alone does not catch the duplicate: a later popup with the same z-order sorts behind the first one, so result() would still return first. For this I want a helper, results(), that walks the children of the running scene and collects every CompleteGameLayer. Comparing its return value with a vector that holds only first fails on two entries as well as on none. I prefer the list to a plain count because a failure then prints the pointers involved, which shows whether the popup is missing, different or doubled.

results() deliberately ignores the tag. A second result popup would be just as wrong under another tag, and a lookup by 102 would miss it. When there is no running scene the helper returns an empty list, in line with the null that result() gives. The result() helper itself stays as it is, because a lookup of the current popup is still what the other checks need. The pointer in first cannot be null at that point without the test having failed already, since the check just above calls result()->getStarCount().

The stronger expectations should hold for the game as it stands. CompleteGameLayer is documented as never removing itself, and only its buttons or the Back key leave the level, none of which this test uses during the wait. The popup also records the result while it is being built, so a second one would mean that the level end ran twice. That makes the duplicate worth pinning down alongside the disappearance. The checks on the stored level, score and stars stay where they are, before the wait.

@@ -52,6 +52,15 @@
     const rapidjson::Document data = lastDump();
     return data["store"].HasMember(key) ? data["store"][key].GetInt() : -1;
   }
+  // Every result popup on the running scene, whatever its tag.
+  static std::vector<CompleteGameLayer*> results() {
+    std::vector<CompleteGameLayer*> found;
+    engine::Scene* running = engine::Director::instance().getRunningScene();
+    if (!running) return found;
+    for (engine::Node* child : running->getChildren())
+      if (auto* popup = dynamic_cast<CompleteGameLayer*>(child)) found.push_back(popup);
+    return found;
+  }
   static CompleteGameLayer* result() {
     engine::Scene* running = engine::Director::instance().getRunningScene();
     return running ? running->getChildByTag<CompleteGameLayer>(102) : nullptr;
@@ -99,8 +108,12 @@
   EXPECT_EQ(stored("Mode1_Level"), 2);
   EXPECT_EQ(stored("Mode1_Level0_Score"), level()->cut.totalScore);
   EXPECT_EQ(stored("Mode1_Level0_Star"), result()->getStarCount());
+
+  // The popup stays, and the level does not end a second time with another one.
+  CompleteGameLayer* const first = result();
   step("advance 5");
-  EXPECT_EQ(result(), engine::Director::instance().getRunningScene()->getChildByTag<CompleteGameLayer>(102));
+  EXPECT_EQ(result(), first);
+  EXPECT_EQ(results(), std::vector<CompleteGameLayer*>{first});
 }
 
 TEST_F(LevelEndDriverTest, TheLastMoveWithATargetLeftOffersAContinueThenGivingUpShowsTheLoss) {
